The naive yardstick always draws 32 boxes, so it gives a single point to compare the game with and cannot show how the cost of one program, one uniform upload and one draw per box grows with the number of boxes. Let the user choose the number with `--boxes N`, from 1 to 8192, and refuse any other number with a message and a failing exit before a window opens. Whatever the number, the boxes should all be in view, and a larger number should not spread over more of the frame. Without the option, the picture stays as it is.

The program exists to be measured against the game, and what it measures is the price of careless drawing: every box has its own program, its own uniform upload and its own draw call. Today that price can be read at one load only, because `BoxCount` is a compile-time constant of 32. A single frame time cannot be split into the part that belongs to the frame, such as the clear and the swap, and the part that belongs to each box. Two or more loads make that split possible.

The constant reaches into several places. It sizes the `programs` and `transformLocations` arrays, and it bounds both the loop that links the programs and the loop that draws. The less obvious dependency is the layout: the draw loop passes `i % 8` and `i / 8` to `MakeTransform`, which centres the result with the literals 3.5 and 1.5. These numbers describe an 8 x 4 grid, so they are the count of 32 written a second time.

For that reason, turning the constant into an option is not enough. With 200 boxes and the present layout, box 199 falls in column 7 and row 24, and its y is (24 - 1.5) * 1.6 = 36. The camera looks at a plane 9 units away with a half angle of 0.3926991 radians, so it sees only about 3.7 units above the centre. Most of the 200 boxes would be clipped, and the run would measure submission of geometry that never reaches the rasteriser.

The grid therefore has to follow the count. I keep the present proportion of two columns to one row, because it suits the 960 by 540 frame, and look for the smallest row count whose doubled square holds all the boxes. A small loop that starts at 4 rows is sufficient. It takes at most 60 steps for the largest count I allow, it runs once before the first frame, and it avoids the rounding questions that a square root would raise.

A larger grid must also fit the view. One way is to move it further from the camera, but `farZ` is 100, so a grid of 64 rows, which would stand at 144 units, would lie beyond the far plane. Moving that plane would in turn change the depth values of the default picture. I prefer to shrink the grid in place: both the spacing and the boxes are multiplied by 4 divided by the row count, while z stays at -9.

Shrinking also serves the measurement. The width of the grid is the column count times the spacing, and that product is 12.8 units for every row count. A larger load thus occupies the same area of the frame, and the ratio of box size to gap does not change either. What grows with the number is mainly the work per box, which is the quantity this yardstick is about, rather than the number of shaded pixels.

The scale enters the matrix in few places. `c` and `s` appear in the first and third columns of `m` and nowhere else, so multiplying both by the scale covers x and z of the object, including the row that produces w. The second column holds only `b`, which needs the factor explicitly. The translation column takes the already scaled x and y and must not be multiplied again. The comment above the factors has to mention the scale, since it lists what the matrix is made of.

The default has to remain exactly what it is, because it is the load that the game is compared with. For 32 boxes the loop stops at once with 4 rows, the scale is 1 and the spacing is 1.6. Box 31 lies in column 7 and row 3, which gives x = (7 - 3.5) * 1.6 = 5.6 and y = (3 - 1.5) * 1.6 = 2.4, the same as the present lines give. Multiplying by a scale of exactly 1 does not alter the cosine, the sine or `b`.

For 200 boxes the loop ends at 10 rows, because 2 * 10 * 10 is exactly 200. The grid is 20 x 10, the scale is 0.4 and the spacing is 0.64. Box 199 is then in column 19 and row 9, with x = (19 - 9.5) * 0.64 = 6.08 and y = (9 - 4.5) * 0.64 = 2.88. Both are inside the view, which at that distance reaches about 6.6 units sideways and 3.7 upwards, and the shrunken box still fits in the remaining margin.

Counts below 32 need a decision. If the grid shrank with them, a single box would be magnified, and its pixel cost would grow while the draw cost fell. Starting the search at 4 rows prevents that: 5 boxes take the first five places of the bottom row at the size they have today. A count that does not fill its grid, such as 33 in a 10 x 5 grid, likewise leaves the last places empty.

The range needs both ends. Zero or a negative number has no meaning here, and a negative one would turn into an enormous vector size when it is converted to `size_t`. At the upper end I choose 8192, which fills a grid of 128 x 64, where a box is still between four and five pixels wide. Beyond that the boxes approach pixel size, and linking one program per box makes the start ever longer.

I refuse a number outside the range instead of clamping it. A benchmark that quietly draws a different load from the one requested produces a wrong comparison that nobody notices. The check comes directly after the options are read and before the window is opened, so there is nothing to release, and it returns 1 as the other failures in `main` do. `ReadOption` probably yields 0 for text that is not a number, in which case this check catches that too, but that still has to be confirmed.

The two arrays become vectors of the requested size, and both loops run over `programs.size()`. I keep them as two parallel containers, since the draw calls index them just as before. The tempting improvement of linking one program and sharing it would defeat the purpose, because a program per box is precisely the carelessness being measured. Startup therefore grows with the count, but that happens before the frame loop.

A test should pin down the layout first: the default must give the same matrices as today for the first and the last box at some nonzero frame. Next, 33 boxes should select 10 columns and 200 should select 20, and the corners of the outermost boxes should stay inside the clip volume at 33, 200 and 8192 boxes. Finally, 0, -1 and 8193 should end the program with status 1 and no window, while 1 and 8192 should be accepted.

@@ -1,8 +1,10 @@
 // The straightforward renderer the game is measured against: an SDL2/OpenGL 3.3 window of the
-// game's size, with the same context attributes and swap interval, drawing 32 boxes each frame
-// with one program, one uniform upload and one draw per box and no other care: every box has its
-// own program and every state is set again for every box.
-//   naive-boxes [--frames N]
+// game's size, with the same context attributes and swap interval, drawing 32 boxes each frame, or
+// as many as --boxes asks for, with one program, one uniform upload and one draw per box and no
+// other care: every box has its own program and every state is set again for every box. More boxes
+// are drawn smaller and closer together, so that their grid keeps its size in the frame and what
+// grows with their number is mainly the work per box, not the pixels.
+//   naive-boxes [--frames N] [--boxes N]
 #include "GlDrawing.h"
 #include "GlWindow.h"
 
@@ -11,10 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-	constexpr int BoxCount = 32;
+	constexpr long DefaultBoxCount = 32;
+	// As many as fill a grid of 128 x 64, where a box is still a few pixels wide.
+	constexpr long MaxBoxCount = 8192;
+	// The rows of the smallest grid, which holds the default count at full size.
+	constexpr int MinRowCount = 4;
 
 	const char* const VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 i_position;
@@ -32,6 +39,14 @@
 	{
 		float x, y, z;
 		unsigned char r, g, b, a;
+	};
+
+	// The places the boxes stand in, and the scale that keeps the whole grid the same size.
+	struct sGrid
+	{
+		int columnCount;
+		int rowCount;
+		float scale;
 	};
 
 	// A unit box with a shade per face.
@@ -66,25 +81,42 @@
 			vertices, sizeof(vertices), indices, sizeof(indices), {sizeof(sVertex), GL_UNSIGNED_BYTE, GL_TRUE});
 	}
 
-	// Column-major: a perspective view of the box at column i_column, row i_row of an 8 x 4 grid,
-	// turned by i_angle.
-	void MakeTransform(const int i_column, const int i_row, const float i_angle, float o_matrix[16])
+	// The smallest grid with two columns to a row that holds i_boxCount boxes, but never one of
+	// fewer than MinRowCount rows: a few boxes keep the size they have among the default count.
+	sGrid MakeGrid(const long i_boxCount)
+	{
+		int rowCount = MinRowCount;
+		while (2 * rowCount * rowCount < i_boxCount)
+		{
+			++rowCount;
+		}
+		return {2 * rowCount, rowCount, static_cast<float>(MinRowCount) / static_cast<float>(rowCount)};
+	}
+
+	// Column-major: a perspective view of box i_index of i_grid, counted row by row from the bottom
+	// left, turned by i_angle.
+	void MakeTransform(const sGrid& i_grid, const int i_index, const float i_angle, float o_matrix[16])
 	{
 		const float focal = 1.0f / std::tan(0.3926991f);
 		const float aspect = static_cast<float>(FrameWidth) / static_cast<float>(FrameHeight);
 		const float nearZ = 0.1f;
 		const float farZ = 100.0f;
-		const float x = (static_cast<float>(i_column) - 3.5f) * 1.6f;
-		const float y = (static_cast<float>(i_row) - 1.5f) * 1.6f;
+		const int column = i_index % i_grid.columnCount;
+		const int row = i_index / i_grid.columnCount;
+		const float scale = i_grid.scale;
+		const float spacing = 1.6f * scale;
+		const float x = (static_cast<float>(column) - static_cast<float>(i_grid.columnCount - 1) * 0.5f) * spacing;
+		const float y = (static_cast<float>(row) - static_cast<float>(i_grid.rowCount - 1) * 0.5f) * spacing;
 		const float z = -9.0f;
-		const float c = std::cos(i_angle);
-		const float s = std::sin(i_angle);
-		// Projection times translation times a turn about y.
+		const float c = scale * std::cos(i_angle);
+		const float s = scale * std::sin(i_angle);
+		// Projection times translation times a turn about y times the scale, which c and s carry.
 		const float a = focal / aspect;
 		const float b = focal;
 		const float e = (farZ + nearZ) / (nearZ - farZ);
 		const float f = 2.0f * farZ * nearZ / (nearZ - farZ);
-		const float m[16] = {a * c, 0, -e * s, s, 0, b, 0, 0, a * s, 0, e * c, -c, a * x, b * y, e * z + f, -z};
+		const float m[16] = {
+			a * c, 0, -e * s, s, 0, b * scale, 0, 0, a * s, 0, e * c, -c, a * x, b * y, e * z + f, -z};
 		std::memcpy(o_matrix, m, sizeof(m));
 	}
 }
@@ -92,15 +124,22 @@
 int main(int argc, char** argv)
 {
 	const long frameLimit = ReadOption(argc, argv, "--frames", 1000);
+	const long boxCount = ReadOption(argc, argv, "--boxes", DefaultBoxCount);
+	if (boxCount < 1 || boxCount > MaxBoxCount)
+	{
+		std::fprintf(stderr, "--boxes takes a number from 1 to %ld\n", MaxBoxCount);
+		return 1;
+	}
 	sGlWindow window;
 	if (!OpenGlWindow("naive boxes", FrameWidth, FrameHeight, window))
 	{
 		CloseGlWindow(window);
 		return 1;
 	}
-	GLuint programs[BoxCount] = {};
-	GLint transformLocations[BoxCount] = {};
-	for (int i = 0; i < BoxCount; ++i)
+	const sGrid grid = MakeGrid(boxCount);
+	std::vector<GLuint> programs(static_cast<size_t>(boxCount));
+	std::vector<GLint> transformLocations(programs.size());
+	for (size_t i = 0; i < programs.size(); ++i)
 	{
 		programs[i] = MakeProgram(VertexSource, VertexColorFragmentSource);
 		if (programs[i] == 0)
@@ -118,10 +157,11 @@
 		glDepthMask(GL_TRUE);
 		glClearDepth(1.0);
 		ClearToSky(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		for (int i = 0; i < BoxCount; ++i)
+		for (size_t i = 0; i < programs.size(); ++i)
 		{
 			float transform[16];
-			MakeTransform(i % 8, i / 8, static_cast<float>(frame) * 0.01f + static_cast<float>(i), transform);
+			const float angle = static_cast<float>(frame) * 0.01f + static_cast<float>(i);
+			MakeTransform(grid, static_cast<int>(i), angle, transform);
 			glUseProgram(programs[i]);
 			glEnable(GL_DEPTH_TEST);
 			glDepthFunc(GL_LESS);
